On a CD image with Rock Ridge names, a symbolic link is treated as an ordinary file. Looking up a link yields whatever its own record holds, normally zero bytes, and a path that goes through a link to a folder fails with error 76. A game can therefore end up with an empty file and no error.

Looking up a path should follow the image's symbolic links, both at the end of the path and on the way. A link that leads off the image should fail like a missing file or folder, and links that lead in a circle should be reported as a fault of the image.

`Find` walks the path one name at a time. It lists the current folder, matches the name, and either descends into a folder or returns the sector and size of the final entry. An `Entry` has a name, a folder flag, a sector and a size, so it has nowhere to say that a record is a symbolic link.

The cause is in `List`. It builds each `Entry` from `stat->filename`, `stat->type`, `stat->lsn` and `stat->size`, and the folder flag is set only for `_STAT_DIR`. The library reports a Rock Ridge link with the file type and keeps the target in the `rr` part of the same structure, which `List` ignores. From there on, a link looks exactly like a file, and since mastering tools record links without data, its size is normally 0.

Take an image with the folder `DISK1`, which holds `setup` at sector 30 with 5000 bytes, and a link `setup` in the root whose target is `DISK1/setup`. Today `Find("\\setup")` matches the link and returns the link's own sector with size 0. The caller copies an empty file and gets no error. With links followed, the same call goes on to `DISK1`, then to `setup`, and returns sector 30 and size 5000.

The second case is a link to a folder. With a root link `Current` whose target is `DISK1`, `Find("\\Current\\setup")` reaches `Current` while another name is still to come, sees that the entry is no folder, and throws `PathNotFound`. The new walk replaces `Current` by `DISK1` and finds the same 5000 bytes.

The fix belongs in `Find`, because it already resolves every name itself. I could pass a path containing a link to `iso9660_ifs_readdir` and hope that the library resolves it, but then the walk would enter folders that `CheckFolderRecords` has not examined. When the target's names join the walk as ordinary steps, every folder reached through a link passes the same checks as one that the caller names directly.

So `Entry` gets a `link` string, which `List` fills from `psz_symlink`. I bound the length with `i_symlink` and stop at a NUL, so I rely on neither of them alone. A folder record keeps its folder meaning even if it carries link data. A record without a target has an empty `link` and behaves as it does now.

In `Find`, the parts become a list of steps. When a link is met, its target's steps are inserted right after the current position and the loop continues there. `last` is computed from the current length of the list on each round, so it stays right: a link at the end of the path is no longer last once its target has been inserted, and the target's final name is.

The names `.` and `..` need care. In a link target they mean the current folder and the one above, but in a path from a caller they have no such meaning today: they go to `MatchImageName` like any other name. I don't want to change that silently, so each step records whether it came from a link, and only those steps are interpreted. Simplifying `..` on the text of the target would be shorter, but it gives the wrong folder when the name before `..` is itself a link to somewhere else.

Going up also means that the walk must be able to return. A single `folder` string that only grows can't do that cleanly, so I keep a stack of folder paths starting with `/`, next to the existing `above` vector of sectors. Both are pushed and popped together. This matters for `List`, which uses `above` to detect a folder that loops back to one above it. A sector left there after `..` would make it reject a healthy folder when a target such as `../DISK1/setup` goes up and then enters the same folder again.

Some targets leave the image. An absolute target names a place on the system that mounts the disc, and `..` above the root does the same. Reading an absolute target from the image's root would be a guess that could return the wrong file, so neither is followed. An absolute target fails with `FileNotFound` when it ends the path and with `PathNotFound` when more names follow, and `..` above the root is always `PathNotFound`. The first of these is visible to callers, since such a link gives an empty file today.

Links can also point at each other. With `a` pointing to `b` and `b` to `a`, the walk would never end, so I count the links followed in one lookup and fail on the forty-first. That is a fault of the image and not a missing file, so it goes through `Fail` and becomes a `CdImageError`. Remembering each visited link would detect a circle sooner, but a path may legitimately pass the same link twice, for instance one whose target is `.`, and a plain limit handles that without extra state.

A walk can now end on a folder without a final entry, for example when a link's target is `.` or `..`. The loop then runs out of steps and reaches the `PathFileAccess` at the end, which until now served the root alone. That is the right number for any folder, and only the comment there has to change. All of these errors carry the image path and the path as the caller spelled it, so I put that into one small `FailPath` helper instead of repeating the concatenation.

For a path that meets no link, nothing changes in the result. The steps equal the split parts, none of them is marked as coming from a link, the folder paths are built the same way, and the error numbers are chosen by the same conditions. Target names go through `MatchImageName` as well, so a link written in another letter case should still find its file. The cost is one folder listing per name followed, and the limit on links keeps that finite.

Tests should use an image with Rock Ridge names and probably no Joliet tree, because Joliet names would most likely hide the links. They should pin down a link to a file, a link to a folder in the middle of a path, a target with `..`, and a link that passes through another link. They should also check 53 for an absolute target at the end of the path, 76 for one in the middle, 75 for a link to a folder at the end, and `CdImageError` for two links that point at each other. A caller's own path containing `..` should be tested to fail as it does now.

@@ -33,6 +33,8 @@
 // How far the library can look for a volume descriptor that is not where it belongs: it looks
 // up to that many sectors either side of sector 16, and gives up below sector 0.
 constexpr std::uint64_t kMaxLibraryShift = 17;
+// Symbolic links followed on the way to one file; a path that meets more is taken for a circle.
+constexpr std::uint32_t kMaxLinks = 40;
 
 // The library reports its own findings through a log handler; the program says what matters
 // itself, in one message.
@@ -54,7 +56,29 @@
     bool folder = false;
     std::uint32_t sector = 0;
     std::uint32_t size = 0;
+    // A symbolic link's target, its names separated by slashes; empty for anything else.
+    std::string link = {};
 };
+
+// One name on the way to a file. "." and ".." stand for the folder itself and the one above it
+// only in a symbolic link's target; in a path asked for they are names like any other.
+struct Step {
+    std::string name;
+    bool fromLink = false;
+};
+
+// The steps of a symbolic link's target, empty parts left out.
+std::vector<Step> LinkSteps(const std::string& target)
+{
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t end = std::min(target.find('/', at), target.size());
+        if (end > at)
+            steps.push_back({target.substr(at, end - at), true});
+        at = end + 1;
+    }
+    return steps;
+}
 
 // The image's first data track, read from the one file that holds it: its sectors directly, many
 // at a time, and its file system (names in every extension) through the library, which is handed
@@ -78,6 +102,11 @@
 
 private:
     [[noreturn]] void Fail(const std::string& reason) const { throw CdImageError(this->path(), reason); }
+    // Fails as on a disc, naming the image and the path that was asked for.
+    [[noreturn]] void FailPath(ErrorNumber number, std::string_view path) const
+    {
+        ThrowFileError(number, this->path() + ":" + std::string(path));
+    }
     void ReadSectors(std::uint32_t first, std::uint32_t count, char* buffer) const;
     void CheckLibraryReads(std::uint32_t sector, const char* bytes) const;
     void CheckExtent(std::uint32_t sector, std::uint32_t size) const;
@@ -256,6 +285,11 @@
         }
         Entry entry{stat->filename, stat->type == iso9660_stat_s::_STAT_DIR,
                     static_cast<std::uint32_t>(stat->lsn), stat->size};
+        // The library lists a symbolic link (Rock Ridge) as a file and keeps its target apart.
+        const auto& rock = stat->rr;
+        if (!entry.folder && rock.psz_symlink && rock.i_symlink > 0)
+            entry.link.assign(rock.psz_symlink,
+                              ::strnlen(rock.psz_symlink, static_cast<std::size_t>(rock.i_symlink)));
         // The first two records are the folder itself and its parent.
         if (position < 2 && (entry.name == "." || entry.name == "..")) {
             if (entry.name == ".")
@@ -278,35 +312,61 @@
 
 CdImageFile LibcdioImage::Find(std::string_view path) const
 {
-    const std::vector<std::string> parts = SplitImagePath(path);
-    std::string folder = "/";
+    std::vector<Step> steps;
+    for (const std::string& name : SplitImagePath(path))
+        steps.push_back({name, false});
+    // The folders from the root down to the current one, and the sectors of those below the root.
+    std::vector<std::string> folders{"/"};
     std::vector<std::uint32_t> above;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::vector<Entry> entries = List(folder, above);
+    std::uint32_t links = 0;
+    // A symbolic link puts the steps of its target in front of those still to come.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool last = i + 1 == steps.size();
+        const ErrorNumber missing = last ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
+        if (step.fromLink && step.name == ".")
+            continue;
+        if (step.fromLink && step.name == "..") {
+            // Nothing above the root belongs to the image.
+            if (above.empty())
+                FailPath(ErrorNumber::PathNotFound, path);
+            folders.pop_back();
+            above.pop_back();
+            continue;
+        }
+        const std::vector<Entry> entries = List(folders.back(), above);
         std::vector<std::string> names;
         for (const Entry& entry : entries)
             names.push_back(entry.name);
-        const auto match = MatchImageName(names, parts[i]);
+        const auto match = MatchImageName(names, step.name);
         if (!match)
-            ThrowFileError(last ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound,
-                           this->path() + ":" + std::string(path));
+            FailPath(missing, path);
         const Entry& entry = entries[*match];
+        if (!entry.link.empty()) {
+            if (++links > kMaxLinks)
+                Fail("its symbolic links lead in a circle");
+            // An absolute target names a place on the system that mounts the disc, not on the disc.
+            if (entry.link.front() == '/')
+                FailPath(missing, path);
+            const std::vector<Step> target = LinkSteps(entry.link);
+            steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, target.begin(), target.end());
+            continue;
+        }
         if (!last) {
             if (!entry.folder)
-                ThrowFileError(ErrorNumber::PathNotFound, this->path() + ":" + std::string(path));
+                FailPath(ErrorNumber::PathNotFound, path);
             CheckFolderRecords(entry.sector, entry.size);
             above.push_back(entry.sector);
-            folder += entry.name + "/";
+            folders.push_back(folders.back() + entry.name + "/");
             continue;
         }
         if (entry.folder)
-            ThrowFileError(ErrorNumber::PathFileAccess, this->path() + ":" + std::string(path));
+            FailPath(ErrorNumber::PathFileAccess, path);
         CheckExtent(entry.sector, entry.size);
         return {entry.sector, entry.size};
     }
-    // The root itself is a folder, not a file.
-    ThrowFileError(ErrorNumber::PathFileAccess, this->path() + ":" + std::string(path));
+    // The path ends at the root, or at a folder that a link's "." or ".." led to: not a file.
+    FailPath(ErrorNumber::PathFileAccess, path);
 }
 
 void LibcdioImage::Read(const CdImageFile& file, const ByteSink& sink) const
